bench_stream measures four things (first text, prefix, stop and generation) and every successful run does all of them, whatever is on its command line. Someone who is tuning how fast a stop takes effect still has to wait for the llama-bench comparison and the generation pairs. Let the command line name the parts to measure: `first`, `prefix`, `stop` and `generation`, in any combination. With no names, all four are measured and reported as today. The table and RESULT lines should cover only the measured parts, and a word that names no part should be refused with a message and exit code 2.

The program creates its `QCoreApplication` from `argc` and `argv` and then goes straight on to the tool paths, so nothing on the command line has any effect. The measuring loops for first text, prefix and stop, and then the generation pairs, all run in sequence, and the table and RESULT lines are printed for all of them. If I am working on one of these behaviours, I pay for the other three on each run. The first-text loop also starts llama-bench, probably the most expensive thing here to repeat for no reason.

The header comment already divides the benchmark into first text, prefix, stop and generation, and `main` follows the same division. These are the natural units to choose from, so I take the names from there: `first`, `prefix`, `stop` and `generation`. I shorten the first one because a name with a space would need quoting in a shell.

I considered an option that lowers the repeat counts instead. It would shorten a run, but it would also weaken the medians and the p99 of the stops, and those numbers are what the goals are judged on. Choosing parts keeps each measured number as strong as it is in a full run. Plain words are enough for this, so I see no need for `QCommandLineParser` and a set of flags.

A small struct `Parts` holds one bool for each part, all true by default. `partsFrom` leaves it alone when the list of names is empty. Otherwise it clears all four bools and sets those that are named. Naming a part twice does no harm, and the order of the words does not matter, because the parts always run in the order `main` has them.

A misspelt word must not pass silently. Take the argument `stops`: today it is ignored and the whole benchmark runs. With the new check, `partsFrom` returns false with `unknown` set to `stops`, and `main` prints a message that quotes the word and lists the four valid names, then returns 2. I keep this apart from `fail`, which returns 1, because a bad command line is not a failed measurement. The check comes right after the application object is created, so the mistake shows before any model is prepared or loaded.

With the single argument `stop`, today's program measures everything and prints everything. Under the new lines only `parts.stop` is true. The first-text and prefix loops end before their first iteration, the stop loop runs in full, and the generation loop does nothing. The output is the model line, the table heading, the two stop rows, the percentile line and one RESULT line, `stop_p99_ms`. With no argument, `arguments().mid(1)` is empty, all four bools stay true, and the same rows and RESULT lines come out in the same order as now.

I put the choice into the loop conditions, as in `parts.prefix && i < runs`, instead of wrapping each block in an `if`. The vectors have to live outside the blocks anyway, because the report at the end reads them, and the loop bodies keep their indentation. Generation needs two more guards. The separate `LlamaRuntime` should not load the model a second time when nobody wants that part, and the unmeasured `chainSeconds` call before the loop must not run on a runtime that holds no model.

The report needs its own guards, because empty vectors do not stop it from printing. `statsOf` returns zeros for an empty vector, and `percentile` returns 0 for one. Without a guard, a run of `generation` alone would print `stop_p99_ms` as 0.0 beside the goal `<100`, which looks like an excellent result for something that was never measured. So each row and each RESULT line is tied to its part. The first-text results are the last ones printed, so returning 0 just before them when that part is not chosen covers them without indenting the rest.

Leaving out parts must not change what the remaining ones measure. The warm-up request stays unconditional, so whichever engine measurement comes first still starts after one answered request. In the prefix part, the fillers start at `b` and advance with `i`, while the warm-up text probably uses another filler, so the first request of the first pair should still find little to reuse beyond the fixed words of the prompt. That is worth confirming by comparing a `prefix` run with a full one.

The stop part draws its random moments from a `QRandomGenerator` with a fixed seed, created just before its loop. A run of `stop` alone therefore asks for the same delays as a full run, and the two can be compared directly. The engine is still loaded, warmed up and unloaded when only `generation` is named. I accept that small cost, because skipping it would add another condition to the setup for little gain.

One effect outside the program has to be checked. Arguments that were harmless are now either meaningful or refused, so the script that starts the benchmark must not pass on words of its own, and it has to forward the names if people are to use them through it. Anything that reads the RESULT lines should also accept that some are absent when parts were named.

A test of this should pin down four things: no arguments give the full set of RESULT lines in the present order, a single name gives only the lines of that part, two names give the union whichever comes first, and an unknown word gives exit code 2 before the model is touched. The header comment gains a sentence on the arguments, since that is where a reader learns what the benchmark measures.

@@ -9,6 +9,8 @@
 //               by then), during generation and during a 500-token prompt;
 //   generation  the speed of a 64-token answer sent piece by piece, against the same answer
 //               without pieces, on the same kind of thread.
+// Arguments name the parts to measure, any of: first, prefix, stop, generation. Without
+// arguments all four are measured.
 #include "bench/benchstats.h"
 #include "bench/engine/benchmodel.h"
 #include "bench/engine/childprocess.h"
@@ -224,6 +226,39 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
+// The parts of the benchmark that this run measures and reports.
+struct Parts
+{
+    bool firstText = true;
+    bool prefix = true;
+    bool stop = true;
+    bool generation = true;
+};
+
+// The parts with these names, or all of them when there are no names. False with `unknown` set
+// for a name that no part has.
+bool partsFrom(const QStringList &names, Parts *parts, QString *unknown)
+{
+    if (names.isEmpty())
+        return true;
+    *parts = {false, false, false, false};
+    for (const QString &name : names) {
+        if (name == QLatin1String("first")) {
+            parts->firstText = true;
+        } else if (name == QLatin1String("prefix")) {
+            parts->prefix = true;
+        } else if (name == QLatin1String("stop")) {
+            parts->stop = true;
+        } else if (name == QLatin1String("generation")) {
+            parts->generation = true;
+        } else {
+            *unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -235,6 +270,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Parts parts;
+    QString unknown;
+    if (!partsFrom(app.arguments().mid(1), &parts, &unknown)) {
+        std::fprintf(stderr, "unknown part '%s': name any of first, prefix, stop, generation, or none to measure all\n",
+                     qPrintable(unknown));
+        return 2;
+    }
     const QString tools = QStringLiteral(PELORIN_LLAMA_TOOLS_DIR);
     const QString llamaBench = tools + QStringLiteral("/llama-bench");
     const QString quantize = tools + QStringLiteral("/llama-quantize");
@@ -262,7 +304,7 @@
     // Warm-up, then the first text against llama-bench, in turns. Every prompt from cold.
     runRequest(engine, firstTexts.first());
     std::vector<std::vector<double>> oursFirst(promptSizes.size()), refFirst(promptSizes.size());
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; parts.firstText && i < runs; ++i) {
         for (qsizetype p = 0; p < promptSizes.size(); ++p) {
             engine.forgetCachedPrompt();
             const Timed t = runRequest(engine, firstTexts.at(p));
@@ -276,7 +318,7 @@
 
     // Two requests that share a 400-token beginning; each pair begins differently from the last.
     std::vector<double> cold, warm;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; parts.prefix && i < runs; ++i) {
         const QChar filler(QLatin1Char(char('b' + i)));
         const QString beginning = maker.text(sharedTokens, filler, QString());
         if (beginning.isEmpty())
@@ -293,7 +335,7 @@
     // prompt (a random moment after the request, long before its first text).
     QRandomGenerator random(20240611);
     std::vector<double> stopGenerating, stopPrompt;
-    for (int i = 0; i < stopsEach; ++i) {
+    for (int i = 0; parts.stop && i < stopsEach; ++i) {
         const Timed g = runRequest(engine, QStringLiteral("Z"), int(random.bounded(0, 300)), true);
         if (g.stopMs < 0 || g.result.ok)
             return fail(QStringLiteral("a stop during generation did not stop it"));
@@ -311,12 +353,13 @@
     // the same kind of thread; the engine's model makes room for it.
     engine.unloadModel();
     LlamaRuntime runtime;
-    if (!runtime.load(model, 0))
+    if (parts.generation && !runtime.load(model, 0))
         return fail(QStringLiteral("the runtime did not load the model"));
     const QString chainPrompt = buildTranslatePrompt(QStringLiteral("Z"), Language::English, Language::Auto, 0, {});
     std::vector<double> streamedTps, plainTps;
-    chainSeconds(runtime, chainPrompt, true);
-    for (int i = 0; i < generationRuns; ++i) {
+    if (parts.generation)
+        chainSeconds(runtime, chainPrompt, true);
+    for (int i = 0; parts.generation && i < generationRuns; ++i) {
         for (const bool pieces : {false, true}) {
             const double seconds = chainSeconds(runtime, chainPrompt, pieces);
             if (seconds <= 0)
@@ -327,19 +370,28 @@
 
     out << QString::asprintf("\n%-44s %-30s %-30s %s\n", "metric", "ours median (min..max)",
                              "reference median (min..max)", "ratio");
-    row("generation tokens/s: pieces / none", statsOf(streamedTps), statsOf(plainTps));
-    row("stop ms during generation (no reference)", statsOf(stopGenerating), {});
-    row("stop ms during a 500-token prompt", statsOf(stopPrompt), {});
-    out << QString::asprintf("stop ms p50 %.1f, p90 %.1f, p99 %.1f over %zu stops\n", percentile(stops, 0.5),
-                             percentile(stops, 0.9), percentile(stops, 0.99), stops.size());
-    row("first text ms, 400 shared / from cold", statsOf(warm), statsOf(cold));
-    for (qsizetype p = 0; p < promptSizes.size(); ++p)
+    if (parts.generation)
+        row("generation tokens/s: pieces / none", statsOf(streamedTps), statsOf(plainTps));
+    if (parts.stop) {
+        row("stop ms during generation (no reference)", statsOf(stopGenerating), {});
+        row("stop ms during a 500-token prompt", statsOf(stopPrompt), {});
+        out << QString::asprintf("stop ms p50 %.1f, p90 %.1f, p99 %.1f over %zu stops\n", percentile(stops, 0.5),
+                                 percentile(stops, 0.9), percentile(stops, 0.99), stops.size());
+    }
+    if (parts.prefix)
+        row("first text ms, 400 shared / from cold", statsOf(warm), statsOf(cold));
+    for (qsizetype p = 0; parts.firstText && p < promptSizes.size(); ++p)
         row(QStringLiteral("first text ms, %1-token prompt / llama-bench").arg(promptSizes.at(p)),
             statsOf(oursFirst[size_t(p)]), statsOf(refFirst[size_t(p)]));
     out << "\n";
-    result("tg_tokens_per_s_with_pieces", statsOf(streamedTps).median, statsOf(plainTps).median, ">=0.98");
-    result("stop_p99_ms", percentile(stops, 0.99), 0, "<100");
-    result("prefix_first_ms", statsOf(warm).median, statsOf(cold).median, "<=0.25");
+    if (parts.generation)
+        result("tg_tokens_per_s_with_pieces", statsOf(streamedTps).median, statsOf(plainTps).median, ">=0.98");
+    if (parts.stop)
+        result("stop_p99_ms", percentile(stops, 0.99), 0, "<100");
+    if (parts.prefix)
+        result("prefix_first_ms", statsOf(warm).median, statsOf(cold).median, "<=0.25");
+    if (!parts.firstText)
+        return 0;
     result("first_text_ms_60", statsOf(oursFirst[0]).median, statsOf(refFirst[0]).median, "<=1.10");
     result("first_text_ms_500", statsOf(oursFirst[1]).median, statsOf(refFirst[1]).median, "<=1.10");
     // The goal holds for both prompts: the last line is the prompt that comes closer to missing it.
